fuzz_seeds can end with success although seeds are missing. When a seed file cannot be created or written in full, nothing is reported and the exit code is 0, so a harness may start from an incomplete corpus. Other failures, such as a folder that cannot be made, abort the program without a proper message, and a failed options save leaves the scratch folder behind. An empty folder name fills the current folder. A failed run should stop, say on stderr what went wrong and exit with 1, without leaving the scratch folder. An empty name should get the usage text and 2.

The weak spot is `Write`. It opens a temporary `std::ofstream`, calls `write` on it and lets it go, without ever looking at the stream state. If the file cannot be opened, `write` on the failed stream does nothing. If the disk fills up, the bytes that did not fit are lost. In both cases the function returns normally, and `main` finishes with `return 0`.

For this program that is worse than it would be for most. Its product is a set of files that other programs consume, and a fuzzing harness probably accepts whatever it finds in its corpus folder. A missing or shortened seed would therefore not show up later as an error. It would only make the fuzzing weaker, and the exit code is the natural place to learn about it.

The short seeds hide one more trap. A small text stays in the buffer of the stream until the file is closed, so `write` itself may succeed even on a full disk. Today the close happens in the destructor of the temporary, which discards the failure. Checking the stream right after `write` would miss this case, so I close the stream explicitly and test it afterwards. When that test fails, `Write` tries to remove the file, because a shortened seed looks like a valid one.

The folder has the opposite problem. `fs::create_directories(dir)` without an error code throws `fs::filesystem_error`, and `main` has no handler, so the program ends in `std::terminate`. The user gets an abort and whatever text the runtime library prints. I switch to the overload with `std::error_code` and build a message that names the folder and gives the system's reason.

There are two obvious ways to carry a failure out of `Write`. It could return a `bool`, but then each call in the function would need its own check, and a forgotten check would bring the silent success back. Throwing `std::runtime_error` keeps the calls as they are and makes it impossible to ignore a failure. The filesystem library already reports its errors by exceptions here, so one handler covers both sources.

To get one handler without indenting the whole body of `main`, I turn that body into `FillCorpora`, which takes the target folder and lives in the unnamed namespace. The new `main` checks the arguments, calls `FillCorpora` inside a `try` block, prints `what()` to stderr and returns 1 on any `std::exception`. The handler also takes the exception that `fs::temp_directory_path()` throws when the system's temp folder is unusable.

Stopping at the first failure is deliberate. I could collect all failures and go on, but the usual causes are a full disk or a folder without write permission, and they would repeat for almost every later seed. One message that names the first bad path is enough to act on. The files written before it stay where they are, and a repeated run overwrites them.

The options part needs its own care, because it works through a scratch folder. At present a failed `options.Save` prints the message and returns 1 before `fs::remove_all(optionsDir)` is reached, so the folder stays in the temp folder. With exceptions there would be even more ways to leave early. A small guard, `FolderRemover`, deletes the folder in its destructor, and it does so with an error code, since a destructor must not throw.

The order of declarations matters for that guard. It is created before the `std::ifstream` named `in`, so at the end of `FillCorpora` the stream is destroyed first and the folder is deleted after the file is closed. Today `remove_all` runs while `in` still has the file open. POSIX systems allow that, but on Windows the deletion would probably fail, and that exception would also be uncaught.

Reading the saved options back has the same silent failure as `Write`. If `tolvek.ini` cannot be opened, `optionsText` is simply empty, and two empty seeds go into the options and ini corpora. I treat both an unusable stream and an empty text as an error that names the file. The options were saved just before with the built-in values, so an empty result cannot be a legitimate one.

The last gap is the argument itself. A script that passes a quoted variable which is not set calls the program with one empty argument. `argc` is then 2, the check passes, `dir` is an empty path and `dir / "pkc"` becomes just `pkc`, so the first seed lands in `pkc/postac0.pkc` under the current folder. With the new condition the same call prints the usage line and returns 2, as a missing argument already does. Someone who really wants the current folder can still pass a dot.

Take `fuzz_seeds out` where a folder stands at `out/cp1250/utf8.txt`. Under the present lines `create_directories` is content, the opening of the file fails, the text goes nowhere and the exit code is 0. Under the new lines the run prints `Nie można utworzyć pliku: out/cp1250/utf8.txt` and returns 1. If `out` is itself an ordinary file, today's run ends in an uncaught exception, while the new one reports `Nie można utworzyć katalogu: out/pkc` with the system's reason in brackets, also with 1.

A successful run must not change. File names, contents and the order of the calls are the same, and the text of a failed `Save` still goes through `Cp1250ToUtf8` and comes out on stderr followed by a newline. The other new messages are plain UTF-8 literals like the usage text, so they need no conversion. The comment at the top has to state the exit codes now, and I complete its list of folders with `DIR/encounter`, because it tells the reader what a full run produces.

A check worth having runs the program into an empty folder and compares the seeds with those made before the change. It should then cover the empty argument, an ordinary file in place of the target folder, and a folder in place of one seed, looking at the exit code and at stderr each time. After a failed options save it should also confirm that `tolvek-fuzz-seeds` is gone from the temp folder. A full disk is harder to arrange, but on Linux a very small mounted file system would exercise the test after `close`.

@@ -1,13 +1,19 @@
 // Writes the starting corpora of the harnesses, made by the program's own
 // writers:  fuzz_seeds DIR  fills DIR/pkc, DIR/monsters, DIR/ini, DIR/options,
-// DIR/cp1250 and DIR/json.
+// DIR/cp1250, DIR/json and DIR/encounter. Ends with 0 when every seed is
+// written, with 1 and a message on stderr at the first failure, and with 2
+// when the folder is not given.
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "character/CharacterForm.h"
@@ -29,12 +35,36 @@
 namespace {
 
 // Makes the folder as needed and overwrites any earlier file of that name in binary mode, so the
-// bytes reach the corpus unchanged.
+// bytes reach the corpus unchanged. Throws std::runtime_error with a message (UTF-8) naming the
+// path when the folder cannot be made or the file cannot be written whole.
 void Write(const fs::path& dir, const std::string& name, std::string_view bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure)
+        throw std::runtime_error("Nie można utworzyć katalogu: " + dir.string() + " (" + failure.message() + ")");
+
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Nie można utworzyć pliku: " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A cut file would pass for a whole seed.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("Błąd zapisu pliku: " + path.string());
+    }
+}
+
+// Removes a folder with all it holds at the end of the scope, also when an exception ends it.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // The same options feed character generation and the saved options file.
 COpcje BuiltInOptions() {
@@ -95,15 +125,9 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Użycie: fuzz_seeds KATALOG\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-
+// Fills all the corpora under dir. Throws at the first seed that cannot be made or written; the
+// seeds written before it stay.
+void FillCorpora(const fs::path& dir) {
     const std::vector<CPlayer> characters = Characters();
     for (std::size_t i = 0; i < characters.size(); ++i) {
         Write(dir / "pkc", "postac" + std::to_string(i) + ".pkc", characters[i].Serialize());
@@ -146,19 +170,19 @@
     // from tolvek.ini there. Any older copy is removed first so that the read cannot pick up a
     // stale file.
     fs::create_directories(optionsDir);
+    // Declared before the stream that reads the file, so the file is closed when the folder goes.
+    const FolderRemover scratch{optionsDir};
     COpcje options = BuiltInOptions();
     options.m_nazwa_pliku = (optionsDir / "tolvek").string();
     fs::remove(optionsDir / "tolvek.ini");
     std::string error;
-    if (!options.Save(&error)) {
-        std::fprintf(stderr, "%s\n", Cp1250ToUtf8(error).c_str());
-        return 1;
-    }
+    if (!options.Save(&error)) throw std::runtime_error(Cp1250ToUtf8(error));
     std::ifstream in(optionsDir / "tolvek.ini", std::ios::binary);
     const std::string optionsText((std::istreambuf_iterator<char>(in)), {});
-    // The scratch folder is removed once the text is read. The same text seeds both the options
-    // corpus and the ini corpus.
-    fs::remove_all(optionsDir);
+    // The built-in options never make an empty file, so no text means that the reading failed.
+    if (!in || optionsText.empty())
+        throw std::runtime_error("Nie można odczytać pliku: " + (optionsDir / "tolvek.ini").string());
+    // The same text seeds both the options corpus and the ini corpus.
     Write(dir / "options", "tolvek.ini", optionsText);
     Write(dir / "ini", "tolvek.ini", optionsText);
     CIniStore ini;
@@ -180,5 +204,21 @@
     Write(dir / "cp1250", "polski.txt", "Zażółć gęślą jaźń ŁÓDŹ"_cp);
     // The same Polish text converted to UTF-8, with two extra bytes after it.
     Write(dir / "cp1250", "utf8.txt", Cp1250ToUtf8(std::string("Zażółć gęślą jaźń ŁÓDŹ "_cp) + "\x81\x98"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty name would spread the corpora over the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "Użycie: fuzz_seeds KATALOG\n");
+        return 2;
+    }
+    try {
+        FillCorpora(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
